decal_usable should accept a decal only if its rotated rectangle meets the terrain square. Today the test compares the decal's axis-aligned bounds with the terrain. A long decal turned across a corner of the terrain can therefore pass although its whole rectangle lies outside, and the callers go on to prepare a decal that can never appear on the ground. Such decals should be rejected. Decals whose rectangle overlaps the square or just touches its edge must still be accepted, and the corners and bounds computed for a decal must keep their present values.

The last step of decal_usable takes the box from decal_bounds and asks whether it overlaps [0, extent] on x and on z. That box is the smallest upright box around the four corners, so for a turned decal it contains empty triangles that the rectangle does not cover. If one of those triangles is all that reaches the terrain, the function returns true for a decal that lies entirely beside it. The contract in terrain_decals.h says that the rectangle meets the terrain, so the code is looser than its own description.

This can only go wrong near a corner of the terrain. Along a straight edge, a box that overlaps the square usually does so because a corner of the rectangle reaches over that edge. Near a terrain corner, one end of the decal can pass x = 0 and the other end can pass z = 0, while no point of the rectangle satisfies both conditions.

A concrete case is a decal at (-3, -3) with angle pi/4, size 2 and aspect 8, on a terrain of extent 1000. Its half-extents are 8 and 1, and the long one runs along (cos, -sin), that is, across the terrain's corner. The largest corner coordinate is about -3 + 5.657 + 0.707 = 3.364 on both axes and the smallest is about -9.364, so the present comparison accepts it. Yet the terrain corner (0, 0) lies about 4.243 from the decal's centre along the short direction, where the rectangle reaches only 1.

For two convex shapes the separating axis test settles the matter: they are apart only if some edge direction of one of them separates them. The square contributes the x and z directions, and the comparison of the bounds already covers those. What remains is the rectangle's own two directions, so I keep the bounds check as the first step and add a check along (cos, -sin) and (sin, cos).

Testing whether any decal corner lies inside the square looks simpler, but it is wrong. A decal larger than the terrain can cover it with every corner outside, and a long strip can cross it in the same way. Clipping the rectangle against the square would give the right answer, but it takes far more code for a yes or no. Tightening decal_bounds is not an option either, because a box cannot describe a turned rectangle and callers rely on that box as the true bounds.

For each of the two directions I need the offset between the two centres and the half-width of each shape. With half = extent / 2, the square's half-width along either direction is half * (|cos| + |sin|), which I call reach. The rectangle's half-width is simply hx or hy. The shapes are apart along a direction when the absolute offset exceeds the sum of the two half-widths.

For the decal at (-3, -3), both components of the offset are 503. Along the long direction they cancel to roughly 0, and along the short one they add up to about 711.35. There reach is about 707.11 and hy is 1, so the limit is about 708.11 and the decal is now rejected. If the same decal is moved to (-0.5, -0.5), the offset along the short direction is about 707.81, which is below the limit, so it stays usable. That is right, since the terrain corner is then only about 0.707 from its centre line.

Touching decals need some care. The box is narrowed to float before it is compared, while the new check works in double, so a decal that the box places exactly on the edge could come out a hair outside in the second step. I therefore add a slack of one millionth of hx + hy + reach to each limit. In the example that is about 0.0007 world units, far too small to matter visually but well above float rounding at the scale of the terrain. The slack can only let through a decal that misses by that hair, which is the harmless direction.

The new check needs the same sine, cosine and half-extents that decal_corner computes locally. Repeating them would leave two places that must agree on the sign convention of the angle, and a mismatch would reject decals turned one way and accept their mirror images. So I put the centre, cosine, sine and half-extents into a small file-local DecalFrame, and let decal_corner, decal_bounds and the new check all use it. As a side effect, decal_bounds evaluates the sine and cosine once instead of once per corner.

The corner arithmetic must not move, because terrain_gpu.cpp builds its vertices from decal_corner, and the boxes from decal_bounds go into decal_index_insert in the renderer, the benchmark and the fuzz target. The expressions keep the same operands in the same order, in double, so corners and boxes should come out as they do now. All the public signatures stay as they are, and the frame and its helpers live in anonymous namespaces, so the header needs nothing.

What callers notice is that decal_usable returns false for some decals that it accepted before. The benchmark skips such a decal before loading its image, and the renderer also branches on a false result, so both already have a path for it. The order inside decal_usable matters as well: the finite checks and the box check run first, so the new check never sees a decal whose fields or bounds are not finite.

Tests should pin down the decal at (-3, -3) as unusable and the one at (-0.5, -0.5) as usable, and repeat the pair at (1003, -3) with the angle negated, which would expose a sign error. A decal at (-1, 500) with angle 0, size 2 and aspect 1 has its edge exactly on x = 0 and must stay usable: its offset of 501 equals hx + reach. A turned decal much larger than the terrain and centred on it must also be accepted, since none of its corners lies inside the square.

@@ -1,8 +1,10 @@
 /*
  * Builds the rotated rectangle of a decal, its axis-aligned bounds and the test for whether it can
  * be drawn, and keeps an 8 x 8 grid of bins over the terrain's extent that maps world rectangles
- * to decal numbers. decal_corner feeds decal_bounds, whose boxes feed decal_usable and the index
- * inserts. The stored numbers are positions in the caller's decal list, so removing a decal there
+ * to decal numbers. The corners and bounds come from a decal's DecalFrame, and so does the test of
+ * the rotated rectangle against the terrain, which decal_usable makes once the bounds overlap it.
+ * The index inserts take the bounds alone.
+ * The stored numbers are positions in the caller's decal list, so removing a decal there
  * needs decal_index_erase to keep later numbers aligned. decal_index_clear sets the extent the
  * bins divide, and decal_index_fill reuses it.
  */
@@ -11,23 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A decal's rectangle in double: its centre, the cosine and sine of its angle, and its
+// half-extents. Everything that depends on the direction of the angle goes through this one
+// description, so that the corners and the terrain test cannot disagree about its sign.
+struct DecalFrame {
+    double x, z;   // centre
+    double c, sn;  // cosine and sine of the angle
+    double hx, hy; // half-extents along (c, -sn) and (sn, c)
+};
+
+DecalFrame decal_frame(const Decal &d) {
+    return {d.x, d.z, std::cos(double(d.angle)), std::sin(double(d.angle)),
+            double(d.size) * d.aspect * 0.5, double(d.size) * 0.5};
+}
+
 // The half-extent a runs along (cos, -sin) and b along (sin, cos); e.g. angle 0, size 2, aspect 1,
 // (s, t) = (1, 0) gives a = 1, b = -1, so the corner is (x + 1, z - 1).
+void frame_corner(const DecalFrame &f, int s, int t, double &x, double &z) {
+    double a = s ? f.hx : -f.hx, b = t ? f.hy : -f.hy;
+    x = f.x + a * f.c + b * f.sn;
+    z = f.z - a * f.sn + b * f.c;
+}
+
+} // namespace
+
 void decal_corner(const Decal &d, int s, int t, double &x, double &z) {
-    double c = std::cos(double(d.angle)), sn = std::sin(double(d.angle));
-    double hx = double(d.size) * d.aspect * 0.5, hy = double(d.size) * 0.5;
-    double a = s ? hx : -hx, b = t ? hy : -hy;
-    x = d.x + a * c + b * sn;
-    z = d.z - a * sn + b * c;
+    frame_corner(decal_frame(d), s, t, x, z);
 }
 
 DecalBox decal_bounds(const Decal &d) {
+    DecalFrame f = decal_frame(d);
     // Infinite starting bounds let the first corner set all four; k & 1 is s and k >> 1 is t,
     // covering the four corners.
     double x0 = INFINITY, z0 = INFINITY, x1 = -INFINITY, z1 = -INFINITY;
     for (int k = 0; k < 4; ++k) {
         double x, z;
-        decal_corner(d, k & 1, k >> 1, x, z);
+        frame_corner(f, k & 1, k >> 1, x, z);
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         z0 = std::min(z0, z);
@@ -35,6 +58,29 @@
     }
     return {float(x0), float(z0), float(x1), float(z1)};
 }
+
+namespace {
+
+// Whether the rectangle meets the square [0, extent] x [0, extent], given that its axis-aligned
+// bounds do. Two convex shapes are apart only if an edge direction of one of them separates them;
+// the bounds settle the square's two directions, which leaves the rectangle's own two.
+bool frame_meets_square(const DecalFrame &f, double extent) {
+    double half = extent * 0.5;
+    // The offset from the decal's centre to the square's, along (c, -sn) and (sn, c).
+    double dx = half - f.x, dz = half - f.z;
+    double a = dx * f.c - dz * f.sn, b = dx * f.sn + dz * f.c;
+    // The square's half-width along either direction: half at angle 0, half * sqrt(2) at 45
+    // degrees.
+    double reach = half * (std::fabs(f.c) + std::fabs(f.sn));
+    // The bounds were compared as floats, so a decal that just touches the edge there may miss it
+    // by a rounding error here; the slack keeps it.
+    double slack = 1e-6 * (f.hx + f.hy + reach);
+    if (std::fabs(a) > f.hx + reach + slack) return false;
+    if (std::fabs(b) > f.hy + reach + slack) return false;
+    return true;
+}
+
+} // namespace
 
 bool decal_usable(const Decal &d, float extent) {
     if (!std::isfinite(d.x) || !std::isfinite(d.z) || !std::isfinite(d.angle) ||
@@ -47,8 +93,11 @@
     if (!std::isfinite(b.x0) || !std::isfinite(b.x1) || !std::isfinite(b.z0) ||
         !std::isfinite(b.z1))
         return false;
-    // Overlap with [0, extent] on both axes, edges included.
-    return b.x1 >= 0 && b.z1 >= 0 && b.x0 <= extent && b.z0 <= extent;
+    // The bounds must overlap [0, extent] on both axes, edges included.
+    if (!(b.x1 >= 0 && b.z1 >= 0 && b.x0 <= extent && b.z0 <= extent)) return false;
+    // Near a corner of the terrain the bounds of a turned decal can overlap it while the rectangle
+    // stays outside; e.g. extent 1000, a decal at (-3, -3), angle pi / 4, size 2, aspect 8.
+    return frame_meets_square(decal_frame(d), extent);
 }
 
 namespace {
